Running the tree search again always goes through the selection dialog, even when the user only wants the rule they confirmed last, for instance after correcting a few persons. Holding SHIFT while choosing the search command should run that last rule at once, without the dialog. If the rule is still the starting one, there is nothing to repeat, and the dialog should open as it does without SHIFT. When a repeated search finds nobody, the message should also say which rule was searched, because no dialog has shown it. Searching without SHIFT must work as it does now.

ActStamboomZoekenExecute has one way to obtain its rule. It constructs a TDlgSelectie with m_zoekRegel, executes it and takes the result of GetRegel. The confirmed rule is stored in m_zoekRegel, so the next dialog opens with it already filled in. A user who wants the same search again therefore has to open a dialog that needs no change and confirm it. The information for a repeat is already there; only a way past the dialog is missing.

SHIFT suits this because the main window already uses it as a variant key: the backup command shows its settings first when SHIFT is held. I considered a separate action with its own shortcut, but that would need a key combination that is free and an enabled state kept in step with the existing search action. The function also takes no argument, and giving it one would mean changing its declaration in the header. Reading QApplication::keyboardModifiers() inside the function avoids both. I read it as the very first statement, because VeldGewijzigd or anything else that handles events could run before the value is used.

The key alone is not enough to skip the dialog. At start-up m_zoekRegel probably holds StandaardZoekRegel(), and searching with that rule unasked would surprise someone who has not chosen anything yet. ConditieRegel has an operator== that compares the codes, the text, the number and the option bits, so I can compare the kept rule with the starting rule. This needs no extra member to record that a rule was confirmed. The consequence is that a user who confirms the starting rule unchanged still gets the dialog with SHIFT. I accept that, since such a rule is no different from having chosen nothing.

I put this decision in a small file-local function, HerhaalRegel, which returns an optional rule. Take a kept rule whose operator is ConditieIsLeeg, and assume that it differs from the starting rule. With SHIFT held, the present code ignores the key, opens the dialog and searches only after mrOk. With the new code HerhaalRegel returns the rule and the search starts without a dialog. If m_zoekRegel still equals StandaardZoekRegel(), HerhaalRegel returns nullopt and the dialog opens with or without SHIFT.

The dialog block also contains a check that both paths need: the function returns when SortedCount() is 0. I move that check below the block, in front of the assignment to m_zoekRegel. A dialog confirmed on a tree without listed persons then still leaves the earlier rule as it was, and a repeated search on such a tree ends just as quietly. The only difference on the dialog path is that GetRegel is called before the count is checked, which should have no effect beyond reading the rule. ClearIdleHandler and ZetIdleHandler stay inside the dialog branch, since a repeat shows no dialog that takes the idle handling away.

The empty result needs more care. After a dialog, the user knows what was searched, and "Geen personen gevonden" is sufficient. After a repeat the rule has not been on screen, so the bare message leaves open what was not found. The result window already receives ConditieTekst(conditie) as its description, so I build that text before the check for an empty list and append it to the message for a repeated search only. The message after a dialog keeps its present wording, and a search that ends without a value still returns before any of this.

One point still has to be checked. The kept rule probably outlives the tree it was confirmed on, so a repeat can run it against another tree. Confirming the dialog unchanged should amount to nearly the same thing, but the dialog might adjust a value that the new tree does not have. I expect ZoekPersonen simply to find nobody in that case, and the message then names the rule.

A test should hold SHIFT with a confirmed rule and expect a result window without a TDlgSelectie. It should also hold SHIFT with the starting rule and expect the dialog. A third case repeats a rule that matches nobody and expects the rule's text in the message, while the same rule confirmed through the dialog gives the plain message.

@@ -21,6 +21,19 @@
 #include <QAction>
 #include <QApplication>
 
+namespace {
+
+// The rule to search with at once, without the dialog: the one confirmed last, asked for with
+// SHIFT. None without SHIFT, and none while the rule is still the starting value: there is nothing
+// to repeat then.
+std::optional<ConditieRegel> HerhaalRegel(const ConditieRegel& laatste, Qt::KeyboardModifiers toetsen)
+{
+    if (!toetsen.testFlag(Qt::ShiftModifier) || laatste == StandaardZoekRegel()) return std::nullopt;
+    return laatste;
+}
+
+} // namespace
+
 // The search rule gets its starting value here, so this has to run before the first search: the
 // dialog opens with m_zoekRegel.
 void TFrmPersoon::VerbindZoeken()
@@ -38,13 +51,18 @@
 
 // Runs from dialog to rule to search to result window. A confirmed rule is kept in m_zoekRegel for
 // the next dialog, even when the search finds nobody; a cancelled dialog leaves the earlier rule
-// as it was.
+// as it was. With SHIFT held the rule confirmed last is searched again without the dialog.
 void TFrmPersoon::ActStamboomZoekenExecute()
 {
+    // Read before anything else here can handle events and change the state of the keys.
+    const Qt::KeyboardModifiers toetsen = QApplication::keyboardModifiers();
     if (!m_boom || !m_boom->IsOpen()) return;
     if (m_paginas) m_paginas->VeldGewijzigd(focusWidget());
+    const std::optional<ConditieRegel> herhaald = HerhaalRegel(m_zoekRegel, toetsen);
     ConditieRegel regel;
-    {
+    if (herhaald) {
+        regel = *herhaald;
+    } else {
         // A modal dialog takes the idle handling away while it is shown.
         ClearIdleHandler(this);
         TDlgSelectie dialoog(this, m_zoekRegel, m_boom.get());
@@ -56,9 +74,11 @@
         // The idle handler is put back before the result is looked at, because the next line can
         // return; after that return the window would otherwise be left without idle handling.
         ZetIdleHandler([this](bool& done) { AppIdle(done); }, this);
-        if (uitkomst != mrOk || m_boom->Personenlijst().SortedCount() == 0) return;
+        if (uitkomst != mrOk) return;
         regel = dialoog.GetRegel();
     }
+    // Without listed persons there is nothing to search, and the earlier rule stays.
+    if (m_boom->Personenlijst().SortedCount() == 0) return;
     m_zoekRegel = regel;
     // The screen is repainted without the dialog before the search starts.
     QApplication::processEvents();
@@ -74,13 +94,17 @@
     // No value and an empty list are different outcomes: the first ends without a word, the second
     // gets the message below.
     if (!gevonden) return;
+    Conditie<char16_t> conditie(0, 0);
+    conditie.SetRegel(regel);
+    const QString omschrijving = ConditieTekst(conditie);
     if (gevonden->empty()) {
-        ShowInformation(Vertaal(QStringLiteral("Geen personen gevonden")));
+        QString melding = Vertaal(QStringLiteral("Geen personen gevonden"));
+        // No dialog showed the rule of a repeated search, so the message names it.
+        if (herhaald) melding += QStringLiteral("\n\n") + omschrijving;
+        ShowInformation(melding);
         return;
     }
-    Conditie<char16_t> conditie(0, 0);
-    conditie.SetRegel(regel);
-    auto* venster = new TFrmZoekresultaat(this, ConditieTekst(conditie), m_boom.get());
+    auto* venster = new TFrmZoekresultaat(this, omschrijving, m_boom.get());
     // The result window is tied to the tree but not registered with Zijvensters, so each search
     // opens a window of its own beside earlier ones.
     SluitMetBoom(*m_boom, venster);
